The UI scene file tests only ever run on an 828 by 1792 screen, set once by the fixture. The menu's canvas scales with the screen, so a layout or hit area that stays at its old pixels after a resize would go unnoticed. Please cover the loaded menu after the screen changes to half and to double that size, and check the Play button's placement on a taller screen of the same width. Taps should be checked at the half and double sizes. Also confirm that the canvas's reference resolution comes from the file, and that the lamp is on before the tap that switches it off.

The fixture's constructor calls UiSystem::Current().SetScreenSize({828, 1792}) and comments that this is twice the canvas's reference. That is the only size the fixture sets, and it is set before a test loads the menu. Every expectation therefore describes a canvas at two pixels per unit, and the path where a screen changes under a canvas that is already loaded is not exercised here.

That path matters because the layout resolves lazily. RectTransform caches its last resolved rectangle and compares a layout epoch to decide whether the cache is stale. If a new screen size failed to invalidate the cache, or the scale factor were kept from the first resolve, these tests would still pass. On a phone or in a resized window, the buttons would then be drawn or hit in the wrong place.

The reference resolution is known to the tests only through that comment. I want it as a named value, kReferenceResolution, equal to 414 by 896, with a check that the canvas read from the file reports the same. Otherwise a changed menu file would shift the pixel expectations without saying why. The scaleFactor() check beside it pins the two pixels per unit that the fixture promises.

With the reference named, the fixture can describe a screen by its scale. SetScreenScale multiplies the reference by a whole number, so a scale of 2 still gives 828 by 1792 and the existing tests start from the same screen as before. I prefer this to repeating pixel pairs in each test, because the relation between screen and canvas is exactly what is being tested.

I keep the scales at 1, 2 and 4 deliberately. The canvas computes its factor as a power of two of an interpolated logarithm. For screens of the reference's own shape both logarithms are equal, so the width and height weighting drops out. Powers of two also keep the arithmetic exact, so whole rectangles can be compared with EXPECT_EQ.

Play makes a good worked example. It is 150 by 50 units with its centre 100 units above the middle of the canvas. At scale 2 its centre is at (414, 1096). At scale 1 the screen's middle is (207, 448), so the centre moves to (207, 548) and the rectangle starts at (132, 523) with size 150 by 50. At scale 4 the centre is (828, 2192) and the size is 600 by 200. The anchored position and the size in canvas units must stay at (0, 100) and (150, 50), which shows that only the pixels changed.

I read these rectangles straight after changing the screen size, with no frame stepped in between. The header promises that every query reads an up-to-date rectangle, so stepping first would hide a failure of that promise. Loading the menu once and resizing it twice also matters, because loading it again for each size would start with fresh caches.

A proportional resize cannot tell an element anchored to the centre from one whose pixel position is merely multiplied. A screen of 828 by 2000 can, since its middle moves to y = 1000 while the width stays put. The scale there depends on how the file weighs width against height, and I do not want to guess that weight. The test asks the canvas for its factor and expects the centre at 1000 plus 100 times that factor. The factor need not be a round number, so this case uses EXPECT_NEAR with a tolerance of 0.01 pixels.

Placement alone does not prove that the pointer lands correctly, because hit testing converts the screen point separately. After shrinking the screen to 414 by 896, the test first taps (414, 1096), which was Play's centre at scale 2. That point is now above the top of the screen and outside the button, so the lamp must stay on and the counter must stay at 0. A stale hit area would fail this check.

Then it taps the centre of Play at scales 1 and 4 in turn. The lamp is switched back on before each round, so that each tap has a visible effect of its own, and the joystick counter must reach 1 and then 2. The messages carry the scale, since otherwise a failure inside the loop would not say which size broke. I hold the lamp by pointer, because GameObject::Find passes over inactive objects and the test needs to reactivate it.

The existing tap test spells out the same chain from image to rectangle to centre for both buttons. TapCenter takes over that chain, and because it asks for the rectangle at the time of the tap, it suits the new cases too. The expectation about the siren and the order of the two taps stay as they are.

That test also has a small hole: it concludes that the lamp was switched off when Find returns null, yet a lamp missing from the file gives null as well. Asserting that the lamp is found just before Play is tapped closes it, and the new tap test needs the same precondition before it uses the pointer. No production code has to change. The opening comment of the file should mention screen sizes, as that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // UI components read from a scene file: rect transforms place the elements, and a tap on a
-// button runs the designer callback the file gave it.
+// button runs the designer callback the file gave it. Both must keep working when the screen
+// changes size, since the canvas scales with it.
 
 #include <memory>
 
@@ -25,6 +26,10 @@
 int g_joystickDisabled = 0;
 void CountJoystickDisabled() { ++g_joystickDisabled; }
 
+// The reference resolution the file gives its canvas: on a screen of this size a canvas unit is
+// one pixel.
+constexpr Vector2Int kReferenceResolution{414, 896};
+
 class UiSceneFile : public SceneFileTest {
 protected:
     UiSceneFile() {
@@ -33,7 +38,7 @@
         // source from then on, and the fixture keeps just this view of it for scripting taps.
         script = source.get();
         Input::System().SetSource(std::move(source));
-        UiSystem::Current().SetScreenSize({828, 1792});  // twice the canvas's reference
+        SetScreenScale(2);
         g_joystickDisabled = 0;
     }
 
@@ -45,6 +50,14 @@
         StepUntil(engine, [this] { return script->Done(); }, 100, 0.02f);
         engine.Step(0.02f);
     }
+
+    // Gives the screen the reference's shape, at this many pixels per canvas unit.
+    void SetScreenScale(int pixelsPerUnit) {
+        UiSystem::Current().SetScreenSize(kReferenceResolution * pixelsPerUnit);
+    }
+
+    // Taps the middle of the image at this path, wherever the current screen size puts it.
+    void TapCenter(const char* path) { Tap(Find<Image>(path).rectTransform().ScreenRect().center()); }
 
     ScriptedInputSource* script = nullptr;
 };
@@ -70,7 +83,10 @@
     EXPECT_EQ(image.color(), Color(0x33 / 255.0f, 0x66 / 255.0f, 0x99 / 255.0f, 1));
     EXPECT_EQ(image.fill(), ImageFill::Horizontal);
     EXPECT_FLOAT_EQ(image.fillAmount(), 0.5f);
-    EXPECT_EQ(Find<Canvas>("Canvas").sortingOrder(), 3);
+    const auto& canvas = Find<Canvas>("Canvas");
+    EXPECT_EQ(canvas.sortingOrder(), 3);
+    EXPECT_EQ(canvas.referenceResolution(), Vector2(kReferenceResolution));
+    EXPECT_FLOAT_EQ(canvas.scaleFactor(), 2);
     EXPECT_FLOAT_EQ(Find<CanvasGroup>("Canvas/Locked").alpha(), 0.5f);
 
     const auto& stick = Find<FloatingJoystick>("Canvas/Stick");
@@ -91,10 +107,11 @@
 TEST_F(UiSceneFile, ATapOnAButtonRunsItsDesignerCallback) {
     Load("ui/menu.json");
     Find<FloatingJoystick>("Canvas/Stick").OnJoystickDisable().Add(&CountJoystickDisabled);
-    Tap(Find<Image>("Canvas/Locked").rectTransform().ScreenRect().center());
+    TapCenter("Canvas/Locked");
     EXPECT_TRUE(Find("Siren").activeSelf());  // the group makes that button ignore clicks
 
-    Tap(Find<Image>("Canvas/Play").rectTransform().ScreenRect().center());
+    ASSERT_NE(GameObject::Find("Lamp"), nullptr);  // still on
+    TapCenter("Canvas/Play");
     // Find by name passes over inactive objects, so null here means that the callback deactivated
     // the lamp.
     EXPECT_EQ(GameObject::Find("Lamp"), nullptr);  // switched off
@@ -102,5 +119,54 @@
     EXPECT_EQ(g_joystickDisabled, 1);
 }
 
+TEST_F(UiSceneFile, TheButtonFollowsTheScreenToAnotherSize) {
+    Load("ui/menu.json");
+    const auto& play = Find<Image>("Canvas/Play").rectTransform();
+    // No frame is stepped after a change: the queries themselves must see the new size.
+    SetScreenScale(1);
+    // 150 x 50 around (207, 448 + 100).
+    EXPECT_EQ(play.ScreenRect(), (Rect{207 - 75, 548 - 25, 150, 50}));
+    SetScreenScale(4);
+    // 600 x 200 around (828, 1792 + 400).
+    EXPECT_EQ(play.ScreenRect(), (Rect{828 - 300, 2192 - 100, 600, 200}));
+    // In canvas units it has neither moved nor grown.
+    EXPECT_EQ(play.anchoredPosition(), Vector2(0, 100));
+    EXPECT_EQ(play.size(), Vector2(150, 50));
+}
+
+TEST_F(UiSceneFile, ATallerScreenKeepsTheButtonAboveItsCentre) {
+    Load("ui/menu.json");
+    UiSystem::Current().SetScreenSize({828, 2000});
+    // How width and height weigh in the scale is the file's choice, so the canvas is asked for it.
+    const float scale = Find<Canvas>("Canvas").scaleFactor();
+    const Rect rect = Find<Image>("Canvas/Play").rectTransform().ScreenRect();
+    EXPECT_NEAR(rect.center().x, 414, 0.01f);
+    EXPECT_NEAR(rect.center().y, 1000 + 100 * scale, 0.01f);
+    EXPECT_NEAR(rect.size().x, 150 * scale, 0.01f);
+    EXPECT_NEAR(rect.size().y, 50 * scale, 0.01f);
+}
+
+TEST_F(UiSceneFile, TapsFollowTheButtonToAnotherScreenSize) {
+    Load("ui/menu.json");
+    Find<FloatingJoystick>("Canvas/Stick").OnJoystickDisable().Add(&CountJoystickDisabled);
+    GameObject* lamp = GameObject::Find("Lamp");
+    ASSERT_NE(lamp, nullptr);
+
+    SetScreenScale(1);
+    Tap({414, 1096});  // the button's centre at scale 2, above the top of this screen
+    EXPECT_TRUE(lamp->activeSelf());
+    EXPECT_EQ(g_joystickDisabled, 0);
+
+    int presses = 0;
+    for (int scale : {1, 4}) {
+        SetScreenScale(scale);
+        lamp->SetActive(true);
+        TapCenter("Canvas/Play");
+        ++presses;
+        EXPECT_FALSE(lamp->activeSelf()) << "at scale " << scale;
+        EXPECT_EQ(g_joystickDisabled, presses) << "at scale " << scale;
+    }
+}
+
 }  // namespace
 }  // namespace lt::test
